kelprobe query-eval can fix the current time and the time zone, but the day a week starts on always comes from the user's locale. Add a `--first-weekday DAY` option, 1 (Sunday) to 7 (Saturday), so week-based queries give the same ids on any machine.

The calendar that probeQueryEval passes to FileQuery::fromJson can be replaced through `--zone`, but that branch hands `calendar.firstWeekday()` on to Calendar::gregorian. The first weekday therefore stays whatever it was at the start. The calendar probably starts as Calendar::current(), which takes the first weekday from ICU's default locale. A query that depends on the start of a week can then select different records under two LANG settings, even when the time and zone are fixed. Calendar::gregorian already accepts a first weekday from 1 to 7, so only a way to supply it is missing.

I add a branch to the same option chain that rebuilds the calendar from `calendar.timeZoneID()` and the given day. Making the weekday an extra part of `--zone` would change the meaning of an existing argument and would force callers to name a zone. Because each of the two branches keeps the part that the other one sets, `--zone` and `--first-weekday` can come in either order. Calendar::gregorian returns an optional, so I check it and report an unknown zone as the `--zone` branch does. This could matter if the starting zone is one that ICU cannot look up by its ID.

The value has to be exactly one character from '1' to '7'. Thus "0", "8", "02" and "monday" throw DecodingError::dataCorrupted, which probably reaches the caller as the usual JSON error. I prefer that to std::stoi, which would accept "2x" as 2. The usage text, the registered argument summary and the comment at the top of the file have to mention the option too.

Take Wednesday 15 May 2024 as the current time, in UTC. With `--first-weekday 2`, the present chain matches no branch and silently ignores the option, so under a locale whose week starts on Sunday the week still begins on 12 May. With the new branch it begins on 13 May, and a record dated 12 May falls outside it. A test should pin that record down with values 1 and 2, try both option orders, and check that "0" and "8" give an error.

@@ -1,5 +1,6 @@
-// kelprobe query-eval QUERY RECORDS [--now ISO] [--zone ZONE]: applies a
-// query to records given as JSON and prints the ids that come out, in order.
+// kelprobe query-eval QUERY RECORDS [--now ISO] [--zone ZONE]
+// [--first-weekday DAY]: applies a query to records given as JSON and prints
+// the ids that come out, in order. DAY is 1 (Sunday) to 7 (Saturday).
 // RECORDS is a JSON array of {"id", "path", "kind" (name or number),
 // "values": {column: CellValue JSON or a bare scalar}}; a bare scalar is
 // taken as the cell of the same kind (dates as ISO text need the cell form).
@@ -66,7 +67,8 @@
 int probeQueryEval(const Arguments& args) {
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: kelprobe query-eval QUERY RECORDS [--now ISO] [--zone ZONE]\n");
+                     "usage: kelprobe query-eval QUERY RECORDS [--now ISO] [--zone ZONE] "
+                     "[--first-weekday DAY]\n");
         return 2;
     }
     Json out = Json::object();
@@ -87,6 +89,17 @@
                 if (!zone)
                     throw DecodingError::dataCorrupted("Unknown time zone '" + args[i + 1] + "'");
                 calendar = *zone;
+            } else if (args[i] == "--first-weekday") {
+                // Keeps the zone, as --zone keeps the first weekday, so the two options can come
+                // in either order.
+                const std::string& day = args[i + 1];
+                if (day.size() != 1 || day[0] < '1' || day[0] > '7')
+                    throw DecodingError::dataCorrupted("Bad first weekday '" + day + "'");
+                auto adjusted = Calendar::gregorian(calendar.timeZoneID(), day[0] - '0');
+                if (!adjusted)
+                    throw DecodingError::dataCorrupted("Unknown time zone '" +
+                                                       calendar.timeZoneID() + "'");
+                calendar = *adjusted;
             }
         }
         FileQuery query = FileQuery::fromJson(parseJson(args[0]), calendar);
@@ -111,7 +124,7 @@
 }
 
 const Registration registration(
-    {"query-eval", "QUERY RECORDS [--now ISO] [--zone ZONE]",
+    {"query-eval", "QUERY RECORDS [--now ISO] [--zone ZONE] [--first-weekday DAY]",
      "Applies a query to records given as JSON and prints the ids in order.", probeQueryEval});
 
 }  // namespace
